The autostart tests enable the entry only when none exists yet. When the program is moved or reinstalled elsewhere and autostart is turned on again, the entry has to start it from the new path. Nothing checks this today, so a stale path or leftover text from the old entry would go unnoticed. Please cover enabling over an existing entry for a shorter, a longer and an unchanged path.

The autostart slots deal with writing and removing an entry, refusing control characters, using the running program and ignoring errors. None of them is about an entry that is already there when autostart is enabled. That situation is ordinary: the header says that `SetAutoRunEntry` takes any program path and that `AutoRunEntry` returns the command that starts the program with the session. Once the program lives in another folder, a second enable has to change that command. I want a test that states this directly.

Two kinds of mistake are worth catching. The first is an implementation that sees an existing entry and leaves it alone, so the session keeps starting the old path. The second is writing over the old file without truncating it. In that case the first part of the file is right, but the end of the longer old entry remains after it. `AutoRunEntry` could still report the right command then, so comparing that value alone is not enough.

For the second mistake I compare whole files. The test first enables the `after` path with no entry in place, keeps the bytes as `fresh`, and disables it again. Then it enables `before`, enables `after` over it, and requires the file to equal `fresh`. I prefer this to spelling out the expected text, because the test then does not have to repeat every key of the entry. It does assume that the same path always gives the same text, which is probably so, since I see no reason for an entry to hold a time or a counter.

A data function suits this, because only the two paths vary. With `/opt/old version/vyn/VynShareTool` as `before` and `/opt/vyn/VynShareTool` as `after`, `AutoRunEntry` must first give the old path in double quotes and then `"/opt/vyn/VynShareTool"`. At present no slot asks for that second value over an existing file. The reverse row makes the entry grow, and the third row uses one path twice, so enabling again without a move must neither append to the file nor alter it. The paths hold nothing that needs escaping, only a blank, so the expected value is simply the path between quotes and the rows stay about replacement.

The check that the file is gone after `fresh` is read matters, since otherwise the later steps would not start from an empty state. I also compare the command after enabling `before`, so that a failed first write cannot make the replacement look correct. I leave out disabling with a path other than the one in the entry, and refusing a path while an older entry exists, because the header does not say what should happen there. The new slots need only their declarations and definitions, and the program itself does not change.

@@ -22,6 +22,8 @@
     void init();
     void autoRunEntryWrittenAndRemoved_data();
     void autoRunEntryWrittenAndRemoved();
+    void autoRunEntryReplaced_data();
+    void autoRunEntryReplaced();
     void autoRunEntryRefusesControlCharacters();
     void autoRunUsesRunningProgram();
     void autoRunErrorsIgnored();
@@ -148,6 +150,39 @@
     QVERIFY(!QFile::exists(entry));
 }
 
+// Each row has the program path of an existing entry and the path enabled over it.
+void TestPlatformLayers::autoRunEntryReplaced_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // The end of the longer entry must not stay behind the shorter one.
+    QTest::newRow("shorter path") << "/opt/old version/vyn/VynShareTool" << "/opt/vyn/VynShareTool";
+    QTest::newRow("longer path") << "/opt/vyn/VynShareTool" << "/opt/new version/vyn/VynShareTool";
+    QTest::newRow("same path") << "/opt/vyn/VynShareTool" << "/opt/vyn/VynShareTool";
+}
+
+void TestPlatformLayers::autoRunEntryReplaced()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QString entry = m_config->filePath("autostart/VynShareTool.desktop");
+    // The file written with no earlier entry in place is what the replacement must equal.
+    Platform::SetAutoRunEntry(true, after);
+    QFile f(entry);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray fresh = f.readAll();
+    f.close();
+    Platform::SetAutoRunEntry(false, after);
+    QVERIFY(!QFile::exists(entry));
+
+    Platform::SetAutoRunEntry(true, before);
+    QCOMPARE(Platform::AutoRunEntry(), "\"" + before + "\"");
+    Platform::SetAutoRunEntry(true, after);
+    QCOMPARE(Platform::AutoRunEntry(), "\"" + after + "\"");
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), fresh);
+}
+
 // No desktop entry can hold such a path: none is written rather than a broken one.
 void TestPlatformLayers::autoRunEntryRefusesControlCharacters()
 {
